Opening a pipe series in the editor does the same work several times. Each size line is scanned once to count its fields and again for each field it holds. The grid is then emptied cell by cell before the series is written into it, so a cell that keeps its text is still cleared and filled again. Please make opening go through each size line once and write each grid row once, with its final texts. The fields read, the refusal of lines with more than eight fields, the resulting grid and the untouched label column must stay as they are.

Opening a series has two stages: LitSérieTubesÉditeur turns each size line into a vector of fields, and PlaceSérieTubes puts those vectors into the grid. Both give the right result today, but both reach it by repeated small steps over data that could be handled in one go. I want to restructure the two stages without changing what they produce.

On the reading side, the loop over série.Lignes first runs std::count over the whole line to find its TABs. It then adds one when the line does not end with a TAB, compares the total with ChampsTailleTubes, and calls ChampTube once for each field. ChampTube receives only the line and a field number, so it presumably has to look for its TAB from the start of the line at each call. For a full line of eight fields, that means walking over one field, then two, and so on up to eight, which is 36 fields in all, after the count has already read the line once.

The repetition also makes the rule harder to follow. What counts as a field is stated twice: once in the arithmetic on the number of TABs, and once in ChampTube. The two have to agree on the awkward cases, namely a text after the last TAB, an empty field and an empty line. A single loop that cuts the line as it goes has only one definition of a field.

On the grid side, PlaceSérieTubes writes an empty text into every cell from column 1 onwards, in every row, and only then writes the material, the four header values and the fields. The emptying is there for a good reason: a shorter series, or a size with fewer than eight fields, would otherwise leave old values in place. The cost is that every filled cell is written twice, and a cell whose text is the same in both series is cleared and restored.

The way Grille stores its rows makes this more wasteful than it looks. A row is one block with its texts end to end, so a write in the middle of a row moves the texts behind it. Clearing a filled row column by column therefore shifts the same bytes again and again, and filling it afterwards adds another round of writes.

Grille already offers the right operation. ÉcritTextes takes a row, a list of increasing columns and their texts, and is documented to have the effect of SetTextMatrix on each cell in order, while rebuilding the row once. If I give it the final text of every cell from column 1 on, with an empty text wherever the series has nothing, then clearing and filling become the same step. The emptying pass is no longer needed, because an old value is replaced by the empty text in the same run.

I considered PoseTextes with a TextesLigne, which also lays a whole row. It writes only the non-empty texts, though, so the old values of a longer series would survive and the emptying pass would have to stay. Calling Clear on the grid is not suitable either: it would remove the labels in column 0 and the looks of the cells as well as the texts. ÉcritTextes is the call that fits.

For reading, I add a helper, ChampsDeLaLigne, that takes the front field off a string_view until nothing is left. It returns an empty optional as soon as text remains after ChampsTailleTubes fields. The caller turns that into the same ÉchecIllisible(chemin) as today, and since résultat is still local at that point, lue is not touched by a refused file.

Take the line "15\t1/2\t21.3", with no TAB at its end. Today the count gives two TABs, the last character is not a TAB, so champs becomes 3 and ChampTube is called for fields 1, 2 and 3. With the helper, the first two rounds cut at a TAB, the third finds none and takes the rest, and the result is again "15", "1/2" and "21.3". If the line ends with a TAB, the remainder is empty after the third field and the loop stops there, so the result is still three fields. An empty line never enters the loop and gives an empty size, as it does now.

The limit behaves the same at its edge. A line with eight TABs and nothing after the last one gives eight fields and is accepted by both versions. With an "x" after the eighth TAB, the present count reaches 9 and the file is refused; in the new loop, eight fields have been taken while "x" remains, so the helper returns nothing and the file is refused too. A line of nine TABs and no other text is refused in both versions for the same reason.

For the grid, I add a second helper, TextesDeLaRangée, that fills a span with the texts of one row. Row 0 gives the material, rows 1 to 4 give the header, and from PremièreLigneTailleTubes on a row gives one field of each size. It resets the whole span first, so nothing carries over from the row before. With 13 rows and 100 columns and a series of two complete sizes, the present code makes 1287 clearing writes and then 21 filling ones. The new code makes 13 calls, each with 99 texts.

The span has to be long enough for every size. I compute colonnes as the largest of the present column count, the number of sizes plus one, and 2, then use that value both for SetCols and for the length of the run. The span therefore always has a place for each size and at least one for the material. The run begins at column 1, which leaves the labels of column 0 alone. The loop still covers every row of the grid, so any row below the eight fields is emptied as before.

One difference may be noticed by whoever observes the grid. Reopening the same series today clears and rewrites its cells, so they are probably gathered as changed; with a single write of the same text they probably are not. That matches what the change range is meant to say, and drawing is still suspended around the whole operation. The window that calls PlaceSérieTubes passes its own grid straight after a successful read, so its call needs no adaptation.

Tests should fix the results, not the number of writes. For reading, I would pin down a line with and without its last TAB, a line with empty fields in the middle, an empty line between two sizes, exactly eight fields, and a ninth field that fails and leaves lue as it was. For the grid, the useful case is a long series followed by a shorter one whose sizes have fewer than eight fields: every leftover cell must be empty, column 0 must keep its labels, and the number of columns must not shrink. A series with no size at all should still show its material and header in column 1.

@@ -4,6 +4,8 @@
  * grid; OctetsSérieTubes turns the grid into bytes for both save functions. Each stage finishes
  * its checks before it hands over a result: a failed read leaves the caller's structure as it was,
  * and a refused cell stops a save before the file is written.
+ * On opening, a size line is cut into its fields in one pass and a row of the grid is written in
+ * one run, its empty cells included, so nothing is cleared beforehand.
  */
 #include "catalogues/SerieTubesGrille.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,23 @@
     return nom;
 }
 
+// The fields of a size line, cut in one pass; nothing for a line of more than eight. Each field
+// ends with a TAB. A text after the last TAB (a line edited by hand) is a field all the same: the
+// calculation reads it, and a save must not drop it. So "A\tB\t" and "A\tB" both have two fields;
+// an empty line has none and becomes an empty size.
+std::optional<std::vector<std::string>> ChampsDeLaLigne(std::string_view ligne)
+{
+    std::vector<std::string> champs;
+    while (!ligne.empty()) {
+        // A ninth field would have no row in the grid and would be lost at the next save.
+        if (champs.size() == static_cast<std::size_t>(ChampsTailleTubes)) return std::nullopt;
+        const std::size_t tab = ligne.find('\t');
+        champs.emplace_back(ligne.substr(0, tab));
+        ligne.remove_prefix(tab == std::string_view::npos ? ligne.size() : tab + 1);
+    }
+    return champs;
+}
+
 std::string Affiché(double valeur, std::string_view masque)
 {
     std::string texte = Format(valeur, masque);
@@ -54,6 +77,26 @@
     const bool nombre = ligne < PremièreLigneTailleTubes || ligne >= PremièreLigneTailleTubes + ChampDiamètreExtérieurTube - 1;
     if (nombre) std::replace(texte.begin(), texte.end(), ',', '.');
     return texte;
+}
+
+// The texts a series gives to one row of the grid: textes[i] is the cell of column i + 1. All of
+// them are set, to an empty text where the series has nothing, so that writing them also removes
+// what a previous series left in the row. `textes` has room for every size, and for one column at
+// least; the texts are those of `lue`, not copies.
+void TextesDeLaRangée(const SérieTubesLue& lue, int rangée, std::span<std::string_view> textes)
+{
+    std::fill(textes.begin(), textes.end(), std::string_view());
+    if (rangée == 0) {
+        textes[0] = lue.matière;
+    } else if (rangée < PremièreLigneTailleTubes) {
+        textes[0] = lue.enTête[static_cast<std::size_t>(rangée - 1)];
+    } else {
+        const auto champ = static_cast<std::size_t>(rangée - PremièreLigneTailleTubes);
+        for (std::size_t t = 0; t < lue.tailles.size(); ++t) {
+            // A size may have fewer than eight fields: its last cells stay empty.
+            if (champ < lue.tailles[t].size()) textes[t] = lue.tailles[t][champ];
+        }
+    }
 }
 
 }  // namespace
@@ -85,18 +128,10 @@
     résultat.enTête[3] = Affiché(série.EnTête[3], "0.00");
     résultat.tailles.reserve(série.Lignes.size());
     for (const std::string& ligne : série.Lignes) {
-        // Each field ends with a TAB. A text after the last TAB (a line edited by hand) is a field
-        // all the same: the calculation reads it, and a save must not drop it.
-        auto champs = static_cast<int>(std::count(ligne.begin(), ligne.end(), '\t'));
-        // "A\tB\t" has two TABs and two fields; "A\tB" has one TAB and still two fields. An empty
-        // line has none and becomes an empty size.
-        if (!ligne.empty() && ligne.back() != '\t') ++champs;
-        // A ninth field would have no row in the grid and would be lost at the next save, so the
-        // whole file is refused.
-        if (champs > ChampsTailleTubes) return ÉchecIllisible(chemin);
-        std::vector<std::string> taille;
-        for (int k = 1; k <= champs; ++k) taille.emplace_back(ChampTube(ligne, k));
-        résultat.tailles.push_back(std::move(taille));
+        auto taille = ChampsDeLaLigne(ligne);
+        // One size line with too many fields refuses the whole file.
+        if (!taille) return ÉchecIllisible(chemin);
+        résultat.tailles.push_back(std::move(*taille));
     }
     lue = std::move(résultat);
     return Résultat::Succès();
@@ -109,18 +144,17 @@
     if (g.Rows() < LignesGrilleTubes) g.SetRows(LignesGrilleTubes);
     // Columns are added but never removed. The +1 is the label column, and the minimum of 2
     // guarantees column 1 for the material and header even when the series has no size.
-    const int colonnes = std::max(g.Cols(), static_cast<int>(lue.tailles.size()) + 1);
-    g.SetCols(std::max(colonnes, 2));
-    // Emptied first because a shorter series, or a size with fewer than eight fields, would
-    // otherwise leave values of the previous one in place.
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 1; c < g.Cols(); ++c) g.SetTextMatrix(r, c, "");
-    g.SetTextMatrix(0, 1, lue.matière);
-    for (int k = 0; k < 4; ++k) g.SetTextMatrix(k + 1, 1, lue.enTête[static_cast<std::size_t>(k)]);
-    for (std::size_t t = 0; t < lue.tailles.size(); ++t) {
-        const auto& champs = lue.tailles[t];
-        for (std::size_t k = 0; k < champs.size(); ++k)
-            g.SetTextMatrix(PremièreLigneTailleTubes + static_cast<int>(k), static_cast<int>(t) + 1, champs[k]);
+    const int colonnes = std::max({g.Cols(), static_cast<int>(lue.tailles.size()) + 1, 2});
+    g.SetCols(colonnes);
+    // The run of a row goes from column 1 to the last one: column 0 keeps its labels.
+    std::vector<int> numéros(static_cast<std::size_t>(colonnes - 1));
+    std::iota(numéros.begin(), numéros.end(), 1);
+    std::vector<std::string_view> textes(numéros.size());
+    // Every row is written over its whole width, because a shorter series, or a size with fewer
+    // than eight fields, would otherwise leave values of the previous one in place.
+    for (int r = 0; r < g.Rows(); ++r) {
+        TextesDeLaRangée(lue, r, textes);
+        g.ÉcritTextes(r, numéros, textes);
     }
     g.SetRedraw(dessin);
 }
